The title of a printed selection gives the view, its name and the dates, but says nothing of the search conditions that narrowed the calls. A listing limited to certain numbers or to long calls therefore looks like a complete one on paper. After the dates, the title should name in brackets the active conditions: numbers, extensions, outside lines, group, minimum length, minimum price and client. Empty texts, and a text the view's name already gives, are left out. Texts over 40 characters are cut visibly. With no such condition active, the title stays as it is.

ListTitle picks a caption by ViewKind, adds the name, and finishes with " od ", the start, " do ", the end and a full stop. The date and time window is the one part of the filter that reaches the text. The General caption even begins "Tisk všech záznamů o hovorech ve výběru", so the reader of the paper is told that these are all the records of the selection and is never told what made the selection small.

The filter has more to it than a window. FilterSettings carries a conditions byte whose bits say which search conditions apply, next to the values they compare with: numbers, extensions, lines, group, minLength, minPrice and clientIndex. ListTitle already receives the whole TConfig, so everything the title needs is within reach and its signature can stay. The main window passes engine_.config() to it when checked calls are printed, and that call gets the fuller title without any change of its own.

I read the conditions through FilterSettings::fromConfig instead of picking the raw fields out of TConfig. Names such as fiSearchPoboces and fiCallLengthAs leave room for a wrong guess about which field belongs to which bit, and a second mapping could drift away from the one the filter uses. With fromConfig the title and the filter work from the same values. It copies a few strings for each title, which is negligible for something built once per listing.

A concrete case is a General view named "Leden", with whole days from 01.01.2024 to 31.01.2024, the Numbers and Length bits set, the number list "2,-23,-24" and a minimum length of 360 seconds. Today the title is "Tisk všech záznamů o hovorech ve výběru Leden od 01.01.2024 do 31.01.2024." The new code gives "Tisk všech záznamů o hovorech ve výběru Leden od 01.01.2024 do 31.01.2024 (čísla: 2,-23,-24; délka od 360 s)." The full stop still closes the sentence, after the bracket.

The separators need some care, because a number list may itself contain both "," and ";". No separator between conditions is therefore unambiguous by itself. I give each text condition a label and a colon, so "; pobočky: " clearly starts something new even when the list before it contains semicolons. beginCondition decides between " (" and "; " by checking whether anything has been written yet, so no caller has to know which condition comes first.

A bit can be set while its text is empty or blank. Printing "čísla: " with nothing after it would tell the reader nothing, and an empty number list excludes no number anyway. appendTextCondition trims the text and returns before it writes anything when nothing is left. Because the opening bracket is written only by beginCondition, a configuration whose sole active condition is blank yields an empty string and no stray "()".

The opposite problem is a very long text. Someone may paste dozens of extensions into the search field, and a printed title has limited room. I limit each text to 40 characters: a longer one shows its first 39 and then "…", so the cut can be seen. A list of 45 characters thus takes 40 places in the title, while one of exactly 40 is printed whole. Counting and cutting go through utf8Length and utf8Left, because a group name can contain Czech letters and a byte cut could split one in half.

In the Extension, Line and Group views the name probably is the extension, line or group itself. With the matching condition set to the same text, the title would read "pro skupinu Obchod od ... do ... (skupina: Obchod)". I skip a text condition when the view is of its kind and the trimmed text equals the trimmed name. If they differ, for example a view of extension 21 under the condition "21,22", the condition stays, since it then says something that the name does not. Numbers have no view kind of their own, so they are not compared with the name.

The numeric conditions are printed whenever their bit is set, even with the value zero, because the bit is what makes them active. The length is given in plain seconds. The price uses formatFixed with two decimals, followed by fiTypeFin when that is not empty, so 12.5 with "Kč" reads "cena od 12.50 Kč". The listing's own money text comes from ListingServices, which ListTitle does not receive. Passing it in would change the signature for every caller, so the title uses a decimal point regardless of the configured money separators. I accept that for a threshold.

I considered putting the conditions on a separate line under the title. That would mean changing each writer that prints a title, while the returned string already goes wherever titles go. I also leave the call kinds and the mark filter out. They are not among the condition bits, and their defaults would first have to be checked so that ordinary titles do not start to carry an unwanted bracket.

The filter value 128 on its own means that everything passes. It contains none of the seven bits that I test, so titleConditions returns an empty string and the title is the same as today. The same holds for a conditions value of 0, which is why existing expectations for unfiltered titles should hold. Whether the dates belong in the title under 128 is a separate question, and I do not touch it here.

A test should pin the unchanged title with no condition, then the example with numbers and length to fix the order, the labels and the position of the full stop. Further cases worth having are a set bit with a blank text, a text of 40 and one of 41 characters with accented letters, a Group view whose condition equals its name, and the same view with a different group. One case with a time window that is not whole days would confirm that the bracket follows the end time and not the end date. The comment at the top of the file describes what ListTitle builds, so it should mention the conditions too.

@@ -4,7 +4,8 @@
  * writes one fixed-width text line per call, viewCells gives the same columns as unpadded cells,
  * and ViewLine joins those cells with tags. The cell helpers (time, date, duration, number,
  * place/name, money) are shared by all three paths, so a change to one shows in every output.
- * ListTitle, priceLineParts and priceLine build the title and total lines around a listing.
+ * ListTitle, priceLineParts and priceLine build the title and total lines around a listing. The
+ * title names the search conditions of the filter after its dates.
  */
 #include "output/listinglayout.h"
 
@@ -25,6 +26,9 @@
 
 // A zero byte in the configuration means "not set", and the fallback is used instead.
 char separatorOr(std::uint8_t c, char fallback) { return c == 0 ? fallback : static_cast<char>(c); }
+
+// The most characters one search text takes in a title: a long list must not fill the page's head.
+constexpr std::size_t kTitleTextWidth = 40;
 
 void put2(std::string& out, int v) {
   // Only the last two digits are written: put2 of 2024/100 writes "20", and of 2024%100 writes
@@ -65,6 +69,25 @@
   const std::size_t n = asciiPrefix(s) == s.size() ? s.size() : utf8Length(s);
   if (n < width) out.append(width - n, ' ');
   out += s;
+}
+
+// Starts the next condition of a title: " (" opens the list and "; " divides two conditions.
+void beginCondition(std::string& out) { out += out.empty() ? " (" : "; "; }
+
+// A condition given by a text, as "label: text". A blank text names nothing and is left out; one
+// longer than kTitleTextWidth ends with "…", so the cut is never silent.
+void appendTextCondition(std::string& out, std::string_view label, std::string_view text) {
+  const std::string_view t = trimView(text);
+  if (t.empty()) return;
+  beginCondition(out);
+  out += label;
+  out += ": ";
+  if (utf8Length(t) > kTitleTextWidth) {
+    out += utf8Left(t, kTitleTextWidth - 1);
+    out += "…";
+  } else {
+    out += t;
+  }
 }
 
 // The table begins with "Ne" and is indexed by weekday(day), so it must follow that function's
@@ -415,6 +438,46 @@
   return s;
 }
 
+namespace {
+
+// The active search conditions of the filter as " (čísla: 2,-23; délka od 360 s)", or "" when
+// there is none to name.
+std::string titleConditions(ViewKind view, std::string_view name, const TConfig& config) {
+  // The settings are read the way the filter reads them, so the title cannot disagree with it.
+  const FilterSettings f = FilterSettings::fromConfig(config);
+  auto on = [&f](std::uint8_t bit) { return (f.conditions & bit) != 0; };
+  // The title of an extension, line or group view already gives that one by its name.
+  auto named = [view, name](ViewKind kind, std::string_view text) {
+    return view == kind && trimView(text) == trimView(name);
+  };
+  std::string s;
+  if (on(filterbit::Numbers)) appendTextCondition(s, "čísla", f.numbers);
+  if (on(filterbit::Extensions) && !named(ViewKind::Extension, f.extensions))
+    appendTextCondition(s, "pobočky", f.extensions);
+  if (on(filterbit::Lines) && !named(ViewKind::Line, f.lines)) appendTextCondition(s, "vn. linky", f.lines);
+  if (on(filterbit::Group) && !named(ViewKind::Group, f.group)) appendTextCondition(s, "skupina", f.group);
+  if (on(filterbit::Length)) {
+    beginCondition(s);
+    s += "délka od ";
+    appendNumber(s, f.minLength);
+    s += " s";
+  }
+  if (on(filterbit::Price)) {
+    beginCondition(s);
+    s += "cena od " + formatFixed(f.minPrice, 2);
+    if (!config.fiTypeFin.empty()) s += " " + config.fiTypeFin;
+  }
+  if (on(filterbit::ClientIndex)) {
+    beginCondition(s);
+    s += "klient č. ";
+    appendNumber(s, f.clientIndex);
+  }
+  if (!s.empty()) s += ')';
+  return s;
+}
+
+}  // namespace
+
 std::string ListTitle(ViewKind view, std::string_view name, const TConfig& config) {
   std::string t;
   switch (view) {
@@ -435,7 +498,8 @@
     from += " " + formatTime(std::max<DaySeconds>(config.fiTimeFrom, 0), timeFormat);
     to += " " + formatTime(filterTimeTo(config), timeFormat);
   }
-  return t + std::string(name) + " od " + from + " do " + to + ".";
+  // The conditions stand before the full stop, so the title stays one sentence.
+  return t + std::string(name) + " od " + from + " do " + to + titleConditions(view, name, config) + ".";
 }
 
 PriceLineParts priceLineParts(int preferencesTariff, std::string_view sum, long long impulses) {
